The size limit for new puzzle pictures comes only from the screen, so the same photo can give different puzzles on different machines, and big screens always allow huge ones. Let an environment variable, TANDRILL_LARGEST_PICTURE, lower that limit to a given number of device pixels per side.

OnCreate derives the largest picture size entirely from the screen: it takes the client size of a screen-sized window, subtracts kPictureMargin, multiplies by the device scale, and passes the rounded width and height to SetLargestPictureSize. OnCreate reads no environment variable or setting that asks for a smaller limit. A scripted run that makes a puzzle from a large photo therefore probably gets a different picture on each screen size, and a player with a dense screen cannot ask for lighter puzzles.

An environment variable suits this, because the program already reads TANDRILL_REPORT for its end-to-end runs, and no stored setting or interface has to change. I only let the variable lower the limit. The computed size exists so that a picture fits in the client area, and a larger value would defeat that. A single number applied to each side is enough, since it describes a square box that is then cut down to what the screen allows. The limit counts device pixels, the unit that SetLargestPictureSize receives here, so it applies after the scaling.

Suppose the client size is 1906 by 1050 units, the scale is 1 and kPictureMargin is 4. Today the canvas always receives 1902 by 1046. With TANDRILL_LARGEST_PICTURE set to 1200 it receives 1200 by 1046, because the height is already below the limit. With 800x600, strtol stops at the x, so the value is not a whole number and the size stays 1902 by 1046.

An unset or empty variable, zero, a negative number and trailing text all leave the computed size alone. A number too large for long comes back from strtol as LONG_MAX, so the minimum still picks the screen's size. Taking the minimum as long keeps the conversion back to int safe. A test should set the variable before the view is created and check GetLargestPictureSize for a small limit, a limit above the screen's size and a malformed value. It should then clear the variable so that other tests keep the screen's size.

@@ -1,11 +1,29 @@
 #include "app/puzzle_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/puzzle_canvas.h"
 #include "platform/messages.h"
 #include "platform/report.h"
 #include "platform/window.h"
+
+namespace {
+
+// A side of the largest picture, in device pixels, lowered to the number in
+// TANDRILL_LARGEST_PICTURE. The variable never raises it, since the picture
+// must fit the screen; anything but a whole positive number is ignored.
+int LimitPictureSide(int side) {
+  const char* text = std::getenv("TANDRILL_LARGEST_PICTURE");
+  if (!text) return side;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0) return side;
+  return static_cast<int>(std::min<long>(side, limit));
+}
+
+}  // namespace
 
 CPuzzleView::CPuzzleView() = default;
 CPuzzleView::~CPuzzleView() { EndRoot(); }
@@ -71,8 +89,9 @@
   const float scale = GetDeviceScale();
   const SizeF client = CRSControlStyles::GetCurrent()->GetClientSize(
       SizeF(screen.Width / scale, screen.Height / scale), canvas->GetFrameOptions());
-  canvas->SetLargestPictureSize(Size(static_cast<int>(std::lround((client.Width - kPictureMargin) * scale)),
-                                     static_cast<int>(std::lround((client.Height - kPictureMargin) * scale))));
+  const int width = static_cast<int>(std::lround((client.Width - kPictureMargin) * scale));
+  const int height = static_cast<int>(std::lround((client.Height - kPictureMargin) * scale));
+  canvas->SetLargestPictureSize(Size(LimitPictureSide(width), LimitPictureSide(height)));
 
   SetRoot(canvas);
 
